Loading the parameter catalogue can leave it in a mixed state. When a record carries a parameter key outside the catalogue's range, load() raises its error after the old set is already unmarked and part of the new one is written, under the new amplifier code and revision. When the database fails while rows are being fetched, load() returns normally with a shortened set. A load should either replace the set completely or raise an error and leave the previous catalogue as it was, and a failed fetch should raise the same ProgramError number as a failed query.

load() changes the catalogue while it is still finding out whether the new set can be read. Straight after query.exec() succeeds, it clears HasList and loaded on every entry, empties loaded_ and stores the new ampCode_ and rev_. The rows come afterwards, and each one is written directly into its entry. The present comment promises that the previous set stays as it was when the query fails, but that holds for a failing exec() and for no later failure.

The first later failure is a bad key. The index comes from ParamIndexOfKey and goes through the catalogue's own operator[], which raises run-time error 9 outside 0 to 423. Suppose the catalogue holds amplifier code 3, revision 1, and a load for code 5, revision 2 yields the keys "101", "140" and "950". Rows 101 and 140 are written, then index 950 throws. The caller gets error 9, yet loaded_ now holds 101 and 140, ampCode_ is 5, rev_ is 2, and the texts and limits of those two entries belong to the new amplifier.

The second failure is quieter. QSqlQuery::next() returns false at the end of the rows and also when a fetch fails, and the while loop treats both as the end. If the set has 200 rows and the fetch of row 120 fails, load() returns normally with 119 parameters marked as loaded. The declaration of load() says that database errors raise ProgramError, so this case breaks its own contract.

Both outcomes matter because so much reads the catalogue. The editor, the configuration files, the comparison code and the command-line tools convert raw values through each entry's resolution and take defaults from it. An entry from one amplifier beside an entry from another gives plausible but wrong numbers, and a set that is silently short probably looks like an amplifier with fewer parameters. An error that leaves the old set intact is much easier to handle.

The cure is to split load() into a reading phase and a replacing phase. While reading, each record becomes a ParamInfo in a local vector of StagedParam, together with its index, and the order goes into a local QList<int>. No member changes in that phase. Once the rows are through and query.lastError() reports nothing, the marks are cleared, the staged entries are moved in, loaded_ is swapped and ampCode_ and rev_ are set.

In the example with key "950", CheckCatalogIndex now raises the same error 9 while the new rows sit only in locals. The caller still sees error 9, but loadedIndexes() gives the old list, ampCode() is 3, rev() is 1, and entries 101 and 140 keep the limits and texts they had. In the 200-row example, the check after the loop raises ProgramError with number -2147217900 and the driver's text, and the old set again survives.

I considered copying the whole ParamCatalog, loading into the copy and assigning it back at the end. It would work, because the copy carries along the old values of parameters missing from the new set. But it duplicates all 424 entries on every load, most likely in a large stack object, only to overwrite many of them. Another option is to save the members and restore them in a catch block, which adds a second path that has to be kept correct. Staging the rows needs neither.

The replacing phase must not be able to fail halfway, or the problem only moves. Everything that can throw, including the growth of the vector and the list, happens before it. What remains is writing two flags per entry, moving ParamInfo values, whose QString members move without allocating, swapping a QList and assigning two integers. The write goes to entries_ directly, since CheckCatalogIndex has already accepted each staged index.

Assigning a whole ParamInfo instead of filling the existing one is safe only if the record supplies every field. It does: infoFromRecord sets the three optional numbers, resolution, the flags, Parts, the function and text fields, HasList and loaded, which are all the members ParamInfo has. The conversions are the ones load() applies today, so a null min still means no bound and HasList still follows Extra. A loaded entry therefore ends up with the same contents as before.

Several details of a successful load need to stay put. Parameters with fixed labels are skipped before the range check, so they are neither staged nor listed. The motor 22 rule still runs after the database default is read, so P1.40 and P1.55 get 2000 for that load. If a key occurs twice, the later row wins and the index appears twice in loadedIndexes(), because the staged rows are applied in reading order. A query that succeeds with no rows still gives an empty set under the new code and revision, since that is an answer and not an error.

The check after the loop relies on the driver leaving lastError() invalid when the rows simply run out. Qt's drivers are built that way as far as I know, but the one the program uses is worth confirming, since a driver that reports an error at the normal end would make each load fail. The throw for a failed exec() and the one for a failed fetch share raiseQueryError, so their number and the source of their text cannot drift apart.

The two changes a caller can notice on an interrupted fetch are that load() now throws where it used to return, and that the previous set stays in place of a shortened new one. Callers already have to deal with ProgramError from a failed exec(), so the new case probably reaches the same handling. The comment at the top of the file has to change too, because it says the marks are cleared before reading, and so does the remark that the fixed labels are skipped before operator[], which the loop no longer uses.

A test should load one good set, then load from a table whose last record has the key "950", expect ProgramError 9, and compare loadedIndexes(), ampCode(), rev() and a few fields of a shared entry with their earlier values. A second test should load two good sets in a row and confirm that a parameter absent from the second keeps its texts but has loaded and HasList false. A failed fetch is harder to stage; a view whose expression fails on a later row may do it, depending on whether the driver meets the error in exec() or in next().

@@ -1,8 +1,10 @@
 /*
  * Fills the shared catalogue from a database query, one ParamInfo per parameter key, and converts
  * between the drive's raw integers and display values through each parameter's resolution. load()
- * clears the loaded marks and list flags before reading. Entries of an earlier amplifier or
- * revision therefore stay in the array but drop out of loadedIndexes(). Both operator[] overloads
+ * reads the whole new set before it touches the catalogue, so a load that fails leaves the
+ * previous set in place. It then clears the loaded marks and list flags and moves the new entries
+ * in. Entries of an earlier amplifier or revision therefore stay in the array but drop out of
+ * loadedIndexes(). Both operator[] overloads
  * check the index with CheckCatalogIndex before touching the array.
  */
 #include "params/param_catalog.h"
@@ -13,6 +15,8 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/program_error.h"
 #include "params/value_table.h"
@@ -35,6 +39,37 @@
 
 QString textOrEmpty(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// One parameter of the new set, held back until the whole set has been read.
+struct StagedParam {
+  int index;
+  ParamInfo info;
+};
+
+[[noreturn]] void raiseQueryError(const QSqlQuery& query) {
+  throw ProgramError(-2147217900, query.lastError().text().toStdString());
+}
+
+// Sets every member of ParamInfo, because the result replaces a catalogue entry as a whole.
+ParamInfo infoFromRecord(const QSqlRecord& record) {
+  ParamInfo info;
+  info.min = optionalNumber(record.value("min"));
+  info.max = optionalNumber(record.value("max"));
+  info.defaultValue = optionalNumber(record.value("default"));
+  info.resolution = record.value("resolution").toFloat();
+  info.ReadOnly = record.value("ReadOnly").toBool();
+  info.Extra = record.value("Extra").toBool();
+  info.Compare = record.value("Compare").toBool();
+  info.Parts = record.value("Parts").toInt();
+  info.HasFunction = !record.value("Function").isNull();
+  info.Function = textOrEmpty(record.value("Function"));
+  info.ParamName = textOrEmpty(record.value("ParamName"));
+  info.EU = textOrEmpty(record.value("EU"));
+  info.ToolTipText = textOrEmpty(record.value("ToolTipText"));
+  info.HasList = info.Extra;
+  info.loaded = true;
+  return info;
+}
+
 }  // namespace
 
 ParamInfo& ParamCatalog::operator[](int index) {
@@ -55,45 +90,41 @@
   query.prepare("Select * From " + source + " WHERE AmpCode = ? AND Rev = ? ORDER By Parameter");
   query.addBindValue(ampCode);
   query.addBindValue(rev);
-  // A failed query throws before any entry is reset, so the previous set stays as it was.
-  if (!query.exec()) throw ProgramError(-2147217900, query.lastError().text().toStdString());
+  if (!query.exec()) raiseQueryError(query);
 
+  // Up to the lastError() check below, the rows are read into locals only, so any error raised
+  // until then leaves the previous set, its amplifier code and its revision as they were.
+  const bool motor22 = driveImage.P(1, 31) == kMotorWithOwnDefaults ||
+                       workingConfig.P(1, 31) == kMotorWithOwnDefaults;
+  std::vector<StagedParam> staged;
+  QList<int> indexes;
+  while (query.next()) {
+    const QSqlRecord record = query.record();
+    const int index = ParamIndexOfKey(record.value("Parameter").toString());
+    // Skipped before the range check, so these entries keep whatever they held and are not added
+    // to loadedIndexes().
+    if (HasFixedLabel(index)) continue;
+    CheckCatalogIndex(index);
+    ParamInfo info = infoFromRecord(record);
+    // Applied after the database default has been read, so it replaces that value for this load
+    // only; a later load without motor 22 reads the database default again.
+    if (motor22 && (index == 140 || index == 155)) info.defaultValue = kMotor22SpeedDefault;
+    indexes.append(index);
+    staged.push_back({index, std::move(info)});
+  }
+  // next() returns false at the end of the rows and after a failed fetch alike.
+  if (query.lastError().isValid()) raiseQueryError(query);
+
+  // The set is complete. Nothing from here on throws, so it replaces the previous one as a whole.
   for (ParamInfo& entry : entries_) {
     entry.HasList = false;
     entry.loaded = false;
   }
-  loaded_.clear();
+  for (StagedParam& param : staged)
+    entries_[static_cast<size_t>(param.index)] = std::move(param.info);
+  loaded_.swap(indexes);
   ampCode_ = ampCode;
   rev_ = rev;
-  const bool motor22 = driveImage.P(1, 31) == kMotorWithOwnDefaults ||
-                       workingConfig.P(1, 31) == kMotorWithOwnDefaults;
-  while (query.next()) {
-    const QSqlRecord record = query.record();
-    const int index = ParamIndexOfKey(record.value("Parameter").toString());
-    // Skipped before operator[] is reached, so these entries keep whatever they held and are not
-    // added to loadedIndexes().
-    if (HasFixedLabel(index)) continue;
-    ParamInfo& info = (*this)[index];
-    info.min = optionalNumber(record.value("min"));
-    info.max = optionalNumber(record.value("max"));
-    info.defaultValue = optionalNumber(record.value("default"));
-    info.resolution = record.value("resolution").toFloat();
-    info.ReadOnly = record.value("ReadOnly").toBool();
-    info.Extra = record.value("Extra").toBool();
-    info.Compare = record.value("Compare").toBool();
-    info.Parts = record.value("Parts").toInt();
-    info.HasFunction = !record.value("Function").isNull();
-    info.Function = textOrEmpty(record.value("Function"));
-    info.ParamName = textOrEmpty(record.value("ParamName"));
-    info.EU = textOrEmpty(record.value("EU"));
-    info.ToolTipText = textOrEmpty(record.value("ToolTipText"));
-    info.HasList = info.Extra;
-    info.loaded = true;
-    // Applied after the database default has been read, so it replaces that value for this load
-    // only; a later load without motor 22 reads the database default again.
-    if (motor22 && (index == 140 || index == 155)) info.defaultValue = kMotor22SpeedDefault;
-    loaded_.append(index);
-  }
 }
 
 int32_t RawFromDisplay(double display, float resolution) {
